Some servers fill streamed fields with placeholders, and Round turns these into failures of replies that are sound. In chat completions, a later reasoning detail with a null text, data, summary or signature fails the round, a later tool call piece with an empty id wipes the real one, and an empty finish_reason counts as an early stop. In messages, a tool whose streamed input comes to no text fails as invalid JSON. Such placeholders should leave earlier data alone. Malformed values must still fail, and empty input for an absent block should report the missing block.

Four places in this file read a placeholder as if it were content. Each of them turns a reply that is otherwise usable into a StreamError, and the error kind points at a fault the reply does not have. I want the round to fail for broken data and for replies that really are cut short, and to pass over values that say nothing.

The first place is the merge of reasoning details in push_chat. Members other than text, data, summary and signature already ignore a null, but those four return invalid_reasoning_fragment for anything that is not a string, and null is included in that. Suppose the entry holds text "a" and the next fragment with the same index and type is {"text":"b","signature":null}. Today "b" is appended and then the null signature fails the round. With the null check moved to the top of the loop, the entry ends with text "ab" and gains no signature. The other members keep their present behaviour, because a null never reached insert_or_assign for them either. A number or an object in one of the four members still returns invalid_reasoning_fragment.

The second place is the ID of a streamed tool call. It is replaced by whatever string a piece carries, so that a repeated ID does no harm, but an empty string is also a string. If the first piece has id "call_1" and the second has id "" with more arguments, the entry ends with "". The failure then appears only in finish, because required_tool_field refuses an empty member, and the message blames a missing id that the server did send. Ignoring the empty string keeps "call_1". A call that never receives a real ID is still refused, since the entry starts with an empty one.

The third place is finish_reason. A server that sends "" there until the last chunk fails on its first chunk today, because "" is neither "stop" nor "tool_calls", and the detail of stopped_before is then blank. I treat the empty string like an absent reason, so the round stays open and complete_ is not set. This hides no truncated reply: if no real reason follows, complete() remains false, and checking that is the caller's job. A reason such as "length" still fails with its name as the detail.

The fourth place is the loop in finish that parses partial_inputs_. An entry can exist while its joined text is empty, for example when a tool without arguments streams a single "" fragment. Parsing "" fails, so the call is reported as invalid_tool_arguments although the start event gave it the input {}. With the parse and the assignment both skipped for empty text, the block keeps that {}. A start event without an input member still leaves the block without one, as I do not want to invent arguments here.

I considered dropping empty fragments when they arrive, so that no entry in partial_inputs_ would exist. That would also drop the check that the block exists, and a delta for an unknown index would pass unnoticed. Keeping the entry means the lookup and the object check still run. One result does change: empty input for an absent block, which fails today as invalid arguments, now fails as missing_tool_block, which is the more accurate error. I leave the order of parsing and lookup alone, so non-empty broken JSON is still reported first.

I also leave the error kinds and their details as they are. Adding the member name to invalid_reasoning_fragment would be tempting, but callers probably show these messages unchanged, and the need here is to stop raising the wrong errors rather than to reword the right ones.

Tests should pin both sides of each case. A null signature merges cleanly while a numeric one fails; "call_1" survives a later ""; an empty finish_reason leaves complete() false until "stop" arrives, while "length" still fails. For messages, a tool_use block started with {} and given only "" yields the arguments {}, a truncated fragment such as {"a" still gives invalid_tool_arguments, and "" at an index without a block gives missing_tool_block.

@@ -264,12 +264,15 @@
       // A matching entry came from an element with an index, so it is an object.
       auto& target = reasoning_details_[at->second].as_object();
       for (const auto& [name, value] : *fragment) {
-        // These four stream in pieces and are appended. Other members take the newest value, and a
-        // null leaves the earlier one in place.
+        // A null is a placeholder for a member this piece has nothing to say about, so whatever
+        // earlier pieces gave stays in place. This holds for the streamed members too: a signature
+        // may be null in every piece but the last.
+        if (value.is_null()) continue;
+        // These four stream in pieces and are appended. Other members take the newest value.
         if (name == "text" || name == "data" || name == "summary" || name == "signature") {
           if (!value.is_string()) return fail(K::invalid_reasoning_fragment);
           append_to_member(target, name, value.as_string());
-        } else if (!value.is_null()) {
+        } else {
           target.insert_or_assign(name, value);
         }
       }
@@ -291,8 +294,10 @@
                  .first;
       auto& entry = it->second.as_object();
       // The ID is replaced, not appended, so a provider repeating it in each piece does no harm.
+      // An empty one is a placeholder in a later piece and must not wipe the real ID; a call that
+      // never gets a real one keeps the empty ID it was created with and is refused in finish.
+      if (const auto* id = string_at(piece.find("id")); id && !id->empty()) entry.insert_or_assign("id", *id);
       // Name and arguments grow: {"a" followed by :1} gives {"a":1}.
-      if (const auto* id = string_at(piece.find("id"))) entry.insert_or_assign("id", *id);
       Value& function = entry["function"];
       if (!function.is_object()) function = Value(Object());
       const auto* f = piece.find("function");
@@ -300,7 +305,9 @@
       append_to_member(function.as_object(), "arguments", string_or_empty(member(f, "arguments")));
     }
   }
-  if (const auto* reason = string_at(member(choice, "finish_reason"))) {
+  // An empty reason is no reason: some servers send "" in place of null until the last chunk. The
+  // round stays open then, so a stream that ends without a real reason is still incomplete.
+  if (const auto* reason = string_at(member(choice, "finish_reason")); reason && !reason->empty()) {
     // Reasons such as length fail the round, so a call with cut-off arguments is not handed on as
     // finished.
     if (*reason != "stop" && *reason != "tool_calls") return fail(K::stopped_before, *reason);
@@ -319,17 +326,22 @@
   const Dialect dialect = dialect_of(kind);
 
   // Must run before the calls are read, as the messages case takes its arguments from the block's
-  // input member. A block that received no fragments keeps the input from its start event.
+  // input member. A block that received no fragments, or only empty ones, keeps the input from its
+  // start event.
   for (auto& [index, text] : partial_inputs_) {
+    // A tool called without arguments may stream "" as its whole input. That is the lack of an
+    // input and not a broken one, so it is not parsed; the block it names must exist all the same.
+    const bool has_text = !text.empty();
     Value input;
     kit::json::Error error;
-    if (!kit::json::parse(text, input, error)) return fail(K::invalid_tool_arguments, error.to_string());
+    if (has_text && !kit::json::parse(text, input, error))
+      return fail(K::invalid_tool_arguments, error.to_string());
     const auto it = blocks_.find(index);
     if (it == blocks_.end()) return fail(K::missing_tool_block);
     if (it->second.is_null()) it->second = Value(Object());
     auto* block = it->second.if_object();
     if (!block) return fail(K::missing_tool_block);
-    block->insert_or_assign("input", std::move(input));
+    if (has_text) block->insert_or_assign("input", std::move(input));
   }
 
   FinishedRound out;
